The lucky draw board registers `AA`, the prize weights, as a resource field, but each draw overwrites it with the built-in 30-30-26-10-1-1-1-1. Changing a panel's odds therefore means changing code. A panel resource should be able to set its own odds through `AA`: one non-negative weight per prize, with any total from 1 to 1000000. Each prize's chance should be exactly its share of that total, and a prize of weight 0 should never come up. With `AA` empty, draws must stay as they are. An unusable list should be reported in the log and the built-in odds used instead.

`StartLuckyDraw` assigns `AA = Weights()` on its way to a draw, and `Weights()` parses a fixed string. At the same time the registration block exposes `AA` as a field, so a resource can fill it in. Whatever the resource puts there is lost before the first roll. The field looks like a setting for the odds, but it has no effect, and nothing in the log says so.

Dropping the assignment is not enough, because the roll is tied to the built-in list in a second place. `RandomNum(AA, 100)` uses a literal total, and the comment above it warns that the 100 must equal the sum of the weights. Take `AA` as 40, 40, 40, 40, 10, 10, 10, 10, which adds up to 200. With rolls from 1 to 100 the running sum passes 100 at prize 2, so prizes 3 to 7 could never be drawn. The total therefore has to come from the list in use.

There is a third, less obvious dependency. `PickByWeight` returns the first index whose running sum is strictly greater than `r`, and it returns 0 when no sum is. Rolls go from 1 to the total, so the highest roll always takes that fallback. For the built-in list this is harmless: rolls 1 to 29 plus the roll of 100 give prize 0 its 30 in 100. It only works because prize 0 is also the first prize with a weight.

Consider `AA` as 0, 50, 50, 0, 0, 0, 0, 0. Today the list is overwritten, so a roll of 50 gives prize 1 by the built-in weights. If I only kept the list and summed it, rolls 1 to 49 would give prize 1, rolls 50 to 99 prize 2, and a roll of 100 would fall back to prize 0, whose weight is 0. Somebody who sets a weight to 0 to switch a prize off would still see it in one draw out of a hundred, which is hard to track down.

I fix that in `RandomNum` by treating a roll equal to the total as 0. The values handed to `PickByWeight` then run from 0 to the total less one, and each prize gets exactly as many of them as its weight. In the example the roll of 100 becomes 0 and gives prize 1, so prizes 1 and 2 get 50 rolls each and prize 0 gets none. With the built-in list the roll of 100 also becomes 0, and the first sum, 30, exceeds it, so the result is still prize 0.

The alternative is to change the comparison or the fallback inside `PickByWeight`. I leave its code alone because the tests call it directly with chosen values of `r` and compare the prizes. I also keep the call `RangeInclusive(1, total)` instead of rolling from 0. With the built-in weights the generator then gets the same request as today, so a seeded run should draw the same prizes.

A list from a resource can be wrong in ways the built-in string cannot, so it has to be checked before use. A list of another length leaves a prize without a weight or names a prize that probably has no payout, so I require as many weights as `Weights()` returns. A negative weight makes the running sum go down, and the shares stop meaning anything. A total of 0 leaves nothing to draw.

The total also needs an upper limit. `PickByWeight` adds in `int`, and the weights are `int32_t`, so two large values could overflow it. I add the weights up in 64 bits for the check and refuse a total above 1000000. That is fine enough for odds in parts per million, and every accepted total converts safely to the `int` that `RandomNum` takes.

For an unusable list I prefer falling back to the built-in weights over refusing the draw. A board that does nothing when pressed punishes the player for a mistake in a resource, and the built-in odds are known to work. The error line says what is wrong with the list. The settled weights are stored back in `AA`, so a bad list is reported at the first draw that reads it and not again at later ones, unless something sets `AA` anew.

The weights are settled where the assignment stands now, ahead of the comparison of `boxList.size()` with `AA.size()`. That comparison therefore sees the list that will really be used, and it still runs before a chance is spent. An empty `AA` gives the built-in weights, so after such a draw the field holds the same values as today.

One thing has to be checked outside this code: the existing panel resource. If it already carries a non-empty `AA`, that list has been ignored until now and will start to count. It should be empty or equal to the built-in weights, unless other odds are intended. The comments also need care: the one about the literal 100 no longer applies, and the one in `PickByWeight` has to say which ranges belong to the built-in list and that its fallback is no longer part of a normal draw.

A test should set `AA` to a list with a single non-zero weight, such as 7 for prize 2, and expect prize 2 from repeated draws. This covers a total other than 100 and the highest roll. A second case should give an unusable list, for example one with a negative weight, and expect one error line, the built-in weights in `AA` and a draw that still goes ahead. A third should leave `AA` empty and confirm that it holds the built-in weights after a draw. The existing checks on `PickByWeight` should hold as they are.

@@ -3,11 +3,18 @@
  * keeps it in drawn_, starts Move and stores the count less one; Move animates towards that known
  * result and pays at its end. If the panel closes first, PayCutRun pays the same prize instead.
  * Both clear isRotate and drawn_ before paying, so one spent chance gives one prize.
+ *
+ * The odds are AA when the panel's resource sets it (one weight per prize) and the built-in
+ * Weights() when it is empty. A list no draw can use is reported and replaced by the built-in one.
  */
 #include "ui/rewards/go_lucky_draw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +34,42 @@
 
 constexpr float kLuckyDrawStep = 0.1f;  // seconds of game time per box
 constexpr float kLuckyDrawDrop = -8.0f;  // the frame sits this far below a box's centre
+constexpr int64_t kLuckyDrawMaxTotal = 1000000;  // the most the weights may add up to
+
+// Added up in 64 bits, so that large int32 weights cannot overflow the sum.
+int64_t WeightTotal(const std::vector<int32_t>& weights) {
+  return std::accumulate(weights.begin(), weights.end(), int64_t{0});
+}
+
+// What keeps a draw from using these weights, in words for the log; empty when nothing does.
+std::string WeightsFault(const std::vector<int32_t>& weights, size_t prizes) {
+  if (weights.size() != prizes) return fmt::format("{} weights for {} prizes", weights.size(), prizes);
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] < 0) return fmt::format("prize {} has the negative weight {}", i, weights[i]);
+  }
+  const int64_t total = WeightTotal(weights);
+  if (total == 0) return "every weight is 0";
+  if (total > kLuckyDrawMaxTotal) {
+    return fmt::format("the weights add up to {}, more than {}", total, kLuckyDrawMaxTotal);
+  }
+  return {};
+}
+
+// The weights to draw by: the configured ones when a draw can use them, else the built-in ones.
+std::vector<int32_t> UsableWeights(const std::vector<int32_t>& configured) {
+  const std::vector<int32_t> builtIn = goLuckyDraw::Weights();
+  if (configured.empty()) return builtIn;
+  const std::string fault = WeightsFault(configured, builtIn.size());
+  if (fault.empty()) return configured;
+  fw::LogError(fmt::format("goLuckyDraw: {}; the built-in weights are used", fault));
+  return builtIn;
+}
 
 DrawPanel* OpenDrawPanel() { return dynamic_cast<DrawPanel*>(UIManager::Instance().FindPanel("DrawPanel")); }
 
 }  // namespace
 
+// The built-in odds, for a board whose AA is empty. Their number is also the number of prizes.
 std::vector<int32_t> goLuckyDraw::Weights() {
   const std::string text = "30-30-26-10-1-1-1-1";
   std::vector<int32_t> weights;
@@ -60,7 +98,8 @@
     if (DrawPanel* panel = OpenDrawPanel()) panel->AddDrawCount();
     return;
   }
-  AA = Weights();
+  // Stored back, so a list no draw can use is reported once and not at every draw.
+  AA = UsableWeights(AA);
   // Checked before a chance is spent; it also keeps boxList[drawn] in range.
   if (boxList.size() < AA.size()) {
     fw::LogError(fmt::format("goLuckyDraw: {} prize boxes for {} prizes; no draw", boxList.size(), AA.size()));
@@ -68,8 +107,8 @@
   }
   fw::LogInfo("开始抽奖");
   isRotate = true;
-  // The 100 has to stay the sum of the weights, or the shares shift.
-  const int drawn = RandomNum(AA, 100);
+  // The total has to be the sum of the weights in use, or the shares shift.
+  const int drawn = RandomNum(AA, static_cast<int>(WeightTotal(AA)));
   fw::LogInfo(fmt::format("抽奖:{}", drawn));
   chooseBox = boxList[drawn];
   drawn_ = drawn;
@@ -87,16 +126,21 @@
 }
 
 int goLuckyDraw::RandomNum(const std::vector<int32_t>& rate, int total) {
-  return PickByWeight(rate, fw::Rand().RangeInclusive(1, total));
+  const int roll = fw::Rand().RangeInclusive(1, total);
+  // PickByWeight compares strictly, so a roll of the full total would pass no sum and give prize 0
+  // even when its weight is 0. Read as 0, that roll goes to the first prize that has a weight,
+  // which brings that prize to its full share.
+  return PickByWeight(rate, roll == total ? 0 : roll);
 }
 
 int goLuckyDraw::PickByWeight(const std::vector<int32_t>& rate, int r) {
   int sum = 0;
   for (size_t i = 0; i < rate.size(); ++i) {
     sum += rate[i];
-    // The test is strict and r runs from 1 to 100: 1 to 29 give prize 0, 30 to 59 prize 1, 60 to
-    // 85 prize 2. A roll of 100 passes no sum and falls back to prize 0, which brings that prize
-    // to its full 30 in 100.
+    // The test is strict. With the built-in weights 0 to 29 give prize 0, 30 to 59 prize 1, 60 to
+    // 85 prize 2. An r of the full sum or more, 100 there, passes no sum and falls back to prize
+    // 0; a draw does not get that far, since RandomNum reads a roll of the total as 0. A prize of
+    // weight 0 adds nothing to the sum, so the test never stops on it.
     if (sum > r) return static_cast<int>(i);
   }
   return 0;
@@ -166,6 +210,8 @@
       .Field("index", &goLuckyDraw::index)
       .Field("num", &goLuckyDraw::num)
       .Field("drawCountPPName", &goLuckyDraw::drawCountPPName)
+      // Optional: one weight per prize, none negative, adding up to 1 to 1000000. Empty or left
+      // out, the built-in weights are used.
       .Field("AA", &goLuckyDraw::AA);
 }
 
